The probed text window in these tests can only be built from a text, and wrapping of an overlong line goes unchecked. Let a test choose the drawing format too, and verify that such a line wraps both left-aligned and centred, so a lost word break is noticed.

The constructor of `ProbedTextWindow` takes a text, copies it into `m_owned` and points `m_text` at the copy. It says nothing about the drawing format, so a window built this way keeps the default `m_format` of 0. The dialog promises more than that: its page is word-wrapped, and word breaking is always added to whatever format the caller passes. `ShowTextWindow` accepts a format such as `DT_CENTER`, so a centred long text is a normal use that deserves its own check.

I give the constructor a second parameter, `format`, which defaults to 0. A construction such as `ProbedTextWindow window(Lines(60))` therefore still gets the format it has today. A test could assign the public `m_format` after construction, but passing it with the text sets up both inputs of the window in one place. Going through `ShowTextWindow` instead would hide the dialog object, and the test needs that object to read `m_textRect`.

The new test builds one line of thirty words with no line break in it and runs the window once with `DT_LEFT`, which is 0, and once with `DT_CENTER`, which is 1. If the dialog used the centred format without adding `DT_WORDBREAK`, the text would probably measure a single line height and the "greater than one line" check would fail. With word breaking added, the format becomes 0x11 and the text takes several lines. Alignment moves lines sideways but does not change where they break, so I also expect the two heights to be equal.

I avoid a fixed number of lines because it would depend on the font; a measured line height is enough as the lower bound. Thirty words should be far wider than the 240-pixel page in any readable font. Each run queues Escape from `onInit`, because `DoModal` would not return otherwise, and the height is read from `m_textRect` afterwards, while the dialog object is still alive. Only the tests change, so the dialog itself behaves as before.

@@ -23,8 +23,10 @@
 // The text window as it runs, with a text of its own.
 class ProbedTextWindow : public Probed<CTextWindowDialog> {
 public:
-    explicit ProbedTextWindow(const std::u16string& text) : Probed<CTextWindowDialog>(nullptr), m_owned(text)
+    explicit ProbedTextWindow(const std::u16string& text, UINT format = 0)
+        : Probed<CTextWindowDialog>(nullptr), m_owned(text)
     {
+        m_format = format;
         // m_text is pointed at the object's own copy, so a temporary string may be passed in. The
         // copy has to live as long as the window shows it.
         m_text = m_owned.c_str();
@@ -97,6 +99,26 @@
         // Centred on the screen above the command bar.
         EXPECT_EQ(shown.top, std::max(0, (SCREEN_HEIGHT - COMMAND_BAR_HEIGHT - (shown.bottom - shown.top)) / 2));
     }
+}
+
+// The window adds word breaking to the caller's format, so a centred text wraps as well.
+TEST_F(TextWindowTest, ALongLineWrapsLeftAlignedAndCentred)
+{
+    // Thirty words without a line break, together far wider than the 240-pixel page.
+    std::u16string text = u"Line";
+    for (int i = 1; i < 30; ++i)
+        text += u" Line";
+    const int line = LineHeight();
+    std::vector<int> heights;
+    for (UINT format : {DT_LEFT, DT_CENTER}) {
+        ProbedTextWindow window(text, format);
+        window.onInit = [&](auto&) { Key(VK_ESCAPE); };
+        window.DoModal();
+        heights.push_back(window.m_textRect.bottom - window.m_textRect.top);
+        EXPECT_GT(heights.back(), line) << format;
+    }
+    // Centring moves the lines sideways but does not change where they break.
+    EXPECT_EQ(heights[0], heights[1]);
 }
 
 TEST_F(TextWindowTest, ArrowsScrollAPageClampedToTheRangeAndTheBarsArrowsALine)
